Filling in a report form from the keyboard is slow. Enter in a field does nothing, and Tab also stops at controls that need no typing, such as measured results. Enter in a text box or list should move to the next value, verdict or light unit status the operator has to give, and Shift+Enter to the previous one. At either end the focus should stay put, and holding the key down should not race through the form. Each time the form opens, the focus should be on the first such field. Enter in a field must still not record the relay.

The constructor calls `setAutoDefault(false)` on every `QPushButton` of the form, and its comment gives the reason: Enter in a field must not record the relay. That protection is right, but it leaves the key without any use. `QLineEdit` and a non-editable `QComboBox` let Return propagate to the dialog, `keyPressEvent` hands it to `formlayout::DialogForm`, and `QDialog` looks for a default button to press. With auto-default off it most likely finds none, so the focus stays where it is.

The operator types only part of what is on the form. `formLoad` fills the results taken from the bench record and the relay ID parts, so what remains is the `txtManualPara`, `cmbOK` and `cmbPUDA` control arrays. Tab visits whatever accepts focus, which can include boxes that are already filled. `formLoad` also sets no focus, so the starting position is left to Qt or to wherever the focus was at the previous showing.

I could connect `returnPressed` on each line edit, but `QComboBox` has no matching signal for a non-editable list, so the verdict lists would need a second mechanism. Another way is to call `focusNextChild()` from `keyPressEvent`, but that only duplicates Tab and stops at the measured values again. Handling the key once in `keyPressEvent`, and walking the focus chain until one of the operator's own controls turns up, covers both kinds of control with one rule.

To recognise those controls I compare `objectName()` with the three array prefixes, each including its opening parenthesis. The form already looks up array elements by names of this shape, so this adds no new convention. It also needs no per-style table: a style without light unit lists simply has no `cmbPUDA(` names in its chain. A control that is disabled or hidden is skipped, because giving it the focus would be useless.

The walk starts from the focused widget and goes through `nextInFocusChain()`, or `previousInFocusChain()` for Shift+Enter. The chain is circular and the form itself is part of it, so reaching the form marks both the beginning and the end. I return `nullptr` there instead of wrapping round. An operator who presses Enter in the last verdict should notice that nothing is left, not land in the first value again and overwrite it.

I also considered sending the focus from the last field to `cmdAddTestResult`, which looks convenient. However, turning off auto-default only stops Enter from pressing that button from elsewhere in the dialog. A platform theme may still let Return press a button that has the focus, and then one Enter too many would record the relay. Stopping at the last field keeps the constructor's rule intact. The comment there still has to change, because it should now say what Enter does in a field.

A few key details matter. The numeric keypad sends `Qt::Key_Enter` while the main keyboard sends `Qt::Key_Return`, so both have to count. Auto-repeat events are accepted but move nothing, otherwise a key held slightly too long would run past several verdicts still at their starting entry. The new branch applies only when `focusWidget()` is a `QLineEdit` or a `QComboBox`. With the focus on a button, the event goes to the base class as it does today.

For the opening position, `formLoad` can use the same walk with the form itself as the starting point, which yields the first entry in Tab order. Calling `setFocus` before the window is shown is fine, since Qt remembers the focus widget and applies it when the window becomes active. Passing `Qt::TabFocusReason` makes a line edit select its text, so typing replaces what is there. Shift+Enter passes `Qt::BacktabFocusReason`, which has the same effect.

Take a form whose chain holds `txtManualPara(0)`, then a filled `txtAutoPara` box, then `cmbOK(0)` as its last entry. Today, Return in `txtManualPara(0)` reaches the base class and the focus remains in `txtManualPara(0)`. With the new branch, the walk passes the `txtAutoPara` box, whose name matches no prefix, and `cmbOK(0)` gets the focus. Another Return walks on to the form, gets `nullptr` and leaves the focus on `cmbOK(0)`. Shift+Return there goes back to `txtManualPara(0)`, and one more changes nothing, because no entry comes before it.

The tests should pin down the focus after showing the form, one step in each direction, and the stop at both ends. Further cases worth having are keypad Enter, a repeated key event that moves nothing, and Return in the last field leaving the report file untouched. The existing form tests set texts and indexes directly on the controls, so moving the focus should not disturb them. The real Tab order comes from the control tables, and it still has to be checked that it follows the reading order for each style.

@@ -30,6 +30,10 @@
 // and the two letters of the style.
 constexpr std::array RelayIdLengths{4, 2, 1, 1, 1};
 
+// The control arrays the operator fills in, since the kit cannot measure them:
+// values, verdicts and light unit statuses. Their elements are the form's entries.
+constexpr std::array EntryArrays{"txtManualPara(", "cmbOK(", "cmbPUDA("};
+
 const StyleFields &styleOf(int styleCode)
 {
     const StyleFields *style = styleFields(styleCode);
@@ -43,6 +47,30 @@
 {
     part->setMaxLength(std::max(typedLength, int(text.size())));
     part->setText(text);
+}
+
+bool isEntry(const QWidget *widget, const QWidget *form)
+{
+    if (!widget->isEnabled() || !widget->isVisibleTo(form))
+        return false;
+    const QString name = widget->objectName();
+    return std::any_of(EntryArrays.begin(), EntryArrays.end(),
+                       [&name](const char *array) { return name.startsWith(QLatin1String(array)); });
+}
+
+// The entry that follows from in the form's Tab order, or with back the one before
+// it. The order is a ring through the form itself, which marks both its ends:
+// nullptr when no entry is left on the way there.
+QWidget *neighbourEntry(const QWidget *form, const QWidget *from, bool back)
+{
+    const auto step = [back](const QWidget *widget) {
+        return back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    for (QWidget *widget = step(from); widget != form; widget = step(widget)) {
+        if (isEntry(widget, form))
+            return widget;
+    }
+    return nullptr;
 }
 
 void fillList(QComboBox *list, const QString &first, const QString &second)
@@ -74,7 +102,8 @@
     setWindowTitle(QString::fromUtf8(m_style.caption));
     setFixedSize(formlayout::px(formWidth()), formlayout::px(formHeight(m_style)));
 
-    // Enter in a field must not record the relay; only a click does.
+    // Enter in a field goes on to the next entry (see keyPressEvent) and must not
+    // record the relay; only a click does.
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(false);
 
@@ -140,6 +169,20 @@
 {
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
+        return;
+    }
+    // Enter in a field goes to the next entry, Shift+Enter to the one before. At
+    // either end the focus stays: never on to a button, which a further Enter might
+    // press. A key held down moves only once.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QWidget *field = focusWidget();
+    if (enter && (qobject_cast<const QLineEdit *>(field) || qobject_cast<const QComboBox *>(field))) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (QWidget *entry = neighbourEntry(this, field, back))
+            entry->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return;
     }
     formlayout::DialogForm::keyPressEvent(event);
@@ -179,6 +222,10 @@
                                          QChar(0x40 + today.month()), numbering[2], numbering[3]};
     for (int i = 0; i < int(relayId.size()); ++i)
         showRelayIdPart(txtRelayID(i), RelayIdLengths[std::size_t(i)], relayId[std::size_t(i)]);
+
+    // The operator starts at the first entry; the measured results are filled in.
+    if (QWidget *entry = neighbourEntry(this, this, false))
+        entry->setFocus(Qt::TabFocusReason);
 
     m_loaded = true;
 }
